Let an empty path remove the wallpaper on GNOME, Cinnamon and MATE. The interface for wallpaper setters promises that an empty path takes the wallpaper away where the desktop allows it. These three desktops do allow it, yet the request is refused as if a picture file were missing. After a removal the desktop should show no picture, in the light and the dark style alike, and should still remember which picture was configured. If the desktop cannot do it, has the setting locked or does not keep the change, the user should get a clear French reason.

The contract in `WallpaperSetter` says that an empty path removes the wallpaper where the desktop allows it and fails elsewhere. `GSettingsSetter::setWallpaper` does not honour the first half. Its first action is to hand the path to `checkedPicture`, which is declared to accept only a file that exists, is readable and has a known picture header. An empty string names no such file, so the function returns a `Failure` before it looks at any schema.

Failing would be right if the GNOME family had no way to show an empty desktop, but it has one. The existing code already relies on it: when a new picture is set, it reads `picture-options` and treats the value "none" as a mode that shows no picture at all. So setting a picture already knows how to leave that state, while nothing in `setWallpaper` can enter it. The missing feature is the opposite transition.

I see two ways to remove the picture: write an empty string into the picture key, or write "none" into the display mode. I choose the mode. An empty picture key would lose the configured file name, and its meaning would depend on how each desktop treats an empty address. The mode has a named value for exactly this purpose, and the present comment already states what it does.

The mode also handles the dark style without extra work. The wallpaper branch of `lastingKeys` lists a picture key, `picture-uri-dark` and a single `picture-options`, so one mode governs both pictures. With the picture keys I would have to write two values in one batch and check two locks. With the mode there is one key to write, hence no half-changed state to avoid and no need for `g_settings_delay`.

Temporary changes matter as well, because these desktops store everything for good and the program saves the old values through `readLasting` so that a later session can put them back. The list in `lastingKeys` already contains `picture-options`. A removal touches only that key, so the saved text already covers it, and the stored format needs no new entry. I only replace the literal there with the shared constant `kModeKey`, which has the same value.

`setWallpaper` therefore needs a branch for `path.empty()` that runs before `checkedPicture`. The flavour's `Keys` must be known at that point, so I move the `keysOf` call to the top of the function. The call depends only on `m_flavour`, so a non-empty path still goes through the same check first and gets the same reason when the file is unusable. Only the exact empty string takes the new route; a path made of spaces is still treated as a file name.

The removal itself goes into a free function, `removeWallpaper`, in the anonymous namespace. It needs only the `Keys`, so no member has to be declared and the class interface stays as it is. It looks up the background schema first and reports `schemaMissing` when there is none, which is the same sentence the user gets when setting a picture. That text says the wallpaper stays unchanged, and this is equally true of a failed removal.

Next comes the question of whether the installed schema accepts "none". `picture-options` has a restricted range, and GSettings treats a value outside it as a programming error, so the range has to be checked before the write. The present code already does this for "stretched", with a schema key and an owned `GVariant` handled inline. I need the same check for a second value, so I move it into `acceptsMode`, which also makes sure that the key exists and holds a string.

The block in `setWallpaper` then becomes one condition: the range accepts "stretched", the current mode is "none", and the key is writable. The range test now comes first instead of last, but all three conditions must hold both today and afterwards, so the order does not alter the outcome. The write uses `g_settings_set_string` instead of `g_settings_set_value`, which stores the same string, and it still belongs to the delayed batch that `g_settings_apply` sends.

One edge case is a desktop that already shows no picture. `removeWallpaper` reads the mode first and returns success when it is "none", before it looks at locks. If an administrator has locked the mode at "none", the user asks for what is already true, and a message about a lock would be misleading. When the mode is anything else, a lock or a refused write gives a failure that names the schema and the key.

After the write I call `g_settings_sync` and read the mode back, because the interface promises that success means the desktop holds the new value. A different value gives its own sentence, saying that the desktop did not remove the wallpaper. A schema that exists but does not accept "none" gets a separate sentence too, since telling the user that the schema is not installed would be wrong in that case.

Take the MATE flavour with `picture-filename` at "/usr/share/backgrounds/sea.jpg" and `picture-options` at "zoom". With an empty path, the present lines return the failure from `checkedPicture` and the mode stays "zoom". With the new lines, `acceptsMode` confirms "none", the mode is written and read back as "none", and the call succeeds. `picture-filename` still holds "/usr/share/backgrounds/sea.jpg", so the desktop's own settings can bring that picture back.

If the caller then sets another valid picture, the mode is "none", so it becomes "stretched" wherever the range accepts that and the key is writable. The same starting state gives the same result today. The earlier "zoom" does not come back by this route, because the mode key holds a single value and the removal has replaced it. A caller who wants the old mode again has to save the state with `readLasting` before the removal and restore it afterwards.

Tests should pin down the removal for each flavour: success, mode "none", and picture keys untouched. They should also cover a second removal that succeeds, a locked mode that fails and keeps its value, and a picture set after a removal that ends in "stretched". A round trip through `readLasting`, a removal and `restoreLasting` should give "zoom" back. Any existing test that expects an empty path to fail on these desktops would contradict the interface's promise, and I still have to check whether there is one.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sets the GNOME, Cinnamon or MATE wallpaper and screen saver through GSettings, and saves and
-// restores those settings. keysOf maps each flavour to its schemas and keys. Each schema is looked
-// up before g_settings_new_full, so a missing one becomes a failure. Writes are checked for locks,
-// applied in one delayed batch, synced and read back. readLasting prints the chosen keys as a
+// restores those settings. An empty path removes the wallpaper through the display mode "none".
+// keysOf maps each flavour to its schemas and keys. Each schema is looked up before
+// g_settings_new_full, so a missing one becomes a failure. Writes are checked for locks, synced
+// and read back; several keys go in one delayed batch. readLasting prints the chosen keys as a
 // schema id plus a typed GVariant dictionary, which restoreLasting parses back; the deleters let
 // unique_ptr release GObjects, schemas and GLib strings.
 template <typename T> struct GObjectDeleter
@@ -92,6 +93,27 @@
     return value ? std::string(value.get()) : std::string();
 }
 
+// The display mode of the wallpaper; the key has the same name in every flavour.
+constexpr const char *kModeKey = "picture-options";
+// The mode that shows no picture at all.
+constexpr const char *kNoPicture = "none";
+
+// Whether the installed schema has the display mode and its range accepts @p mode. GSettings takes
+// a value outside the range for a programming error: ask before writing one.
+bool acceptsMode(GSettingsSchema *schema, const char *mode)
+{
+    if (!hasStringKey(schema, kModeKey))
+        return false;
+    GSettingsSchemaKey *k = g_settings_schema_get_key(schema, kModeKey);
+    // ref_sink turns the floating reference into one owned here, which is released after the
+    // check.
+    GVariant *value = g_variant_ref_sink(g_variant_new_string(mode));
+    const bool accepted = g_settings_schema_key_range_check(k, value);
+    g_variant_unref(value);
+    g_settings_schema_key_unref(k);
+    return accepted;
+}
+
 std::string absolutePath(const std::string &path)
 {
     // With no base directory, a relative path is resolved against the current directory, and "."
@@ -116,7 +138,7 @@
     if (what == LastingSetting::ScreenSaver)
         wanted = {"idle-activation-enabled"};
     else
-        wanted = {keys.pictureKey, "picture-uri-dark", "picture-options"};
+        wanted = {keys.pictureKey, "picture-uri-dark", kModeKey};
     std::vector<std::string> present;
     // Keys that an older schema lacks, such as picture-uri-dark, are left out, so readLasting only
     // asks for keys that exist.
@@ -125,6 +147,34 @@
             present.push_back(key);
     }
     return present;
+}
+
+// Leaves the desktop without a picture. Only the display mode changes: it hides the light and the
+// dark picture alike, and the picture keys keep their values.
+Result<> removeWallpaper(const Keys &keys)
+{
+    const char *id = keys.backgroundSchema;
+    SchemaPtr schema = lookupSchema(id);
+    if (!schema)
+        return Failure{schemaMissing(id)};
+    if (!acceptsMode(schema.get(), kNoPicture))
+        return Failure{std::string("Le schéma GSettings « ") + id +
+                       " » ne permet pas de retirer le papier peint : il reste inchangé."};
+
+    GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // When no picture is shown already there is nothing to write, so a lock does not matter.
+    if (getString(settings.get(), kModeKey) == kNoPicture)
+        return Result<>::success();
+    if (!g_settings_is_writable(settings.get(), kModeKey) ||
+        !g_settings_set_string(settings.get(), kModeKey, kNoPicture))
+        return Failure{std::string("Le réglage « ") + id + " " + kModeKey +
+                       " » est verrouillé : le papier peint reste inchangé."};
+    g_settings_sync();
+    // After the sync, another mode means the write did not hold.
+    if (getString(settings.get(), kModeKey) != kNoPicture)
+        return Failure{std::string("Le bureau n'a pas retiré le papier peint (réglage « ") + id +
+                       " " + kModeKey + " »)."};
+    return Result<>::success();
 }
 
 const char *schemaOf(LastingSetting what, const Keys &keys)
@@ -155,10 +205,13 @@
 // The lifetime is ignored: what is written stays in GSettings until it is changed again.
 Result<> GSettingsSetter::setWallpaper(const std::string &path, WallpaperLifetime)
 {
+    const Keys keys = keysOf(m_flavour);
+    // An empty path names no file to check: it asks for a desktop without a picture.
+    if (path.empty())
+        return removeWallpaper(keys);
     // The desktop would take a file that is no picture and show nothing.
     if (const Result<std::string> usable = checkedPicture(path); !usable)
         return Failure{usable.reason()};
-    const Keys keys = keysOf(m_flavour);
     SchemaPtr schema = lookupSchema(keys.backgroundSchema);
     // A schema without the picture key, or with that key under another type, counts as not
     // installed.
@@ -200,21 +253,12 @@
     g_settings_delay(settings.get());
     for (const char *key : pictureKeys)
         g_settings_set_string(settings.get(), key, value.c_str());
-    // "none" shows no picture at all: the new wallpaper must be seen.
-    if (hasStringKey(schema.get(), "picture-options") &&
-        getString(settings.get(), "picture-options") == "none" &&
-        g_settings_is_writable(settings.get(), "picture-options")) {
-        // The mode becomes "stretched" only when the key's range accepts that value; otherwise it
-        // stays as it is.
-        GSettingsSchemaKey *k = g_settings_schema_get_key(schema.get(), "picture-options");
-        // ref_sink turns the floating reference into one owned here, which is released after the
-        // write.
-        GVariant *stretched = g_variant_ref_sink(g_variant_new_string("stretched"));
-        if (g_settings_schema_key_range_check(k, stretched))
-            g_settings_set_value(settings.get(), "picture-options", stretched);
-        g_variant_unref(stretched);
-        g_settings_schema_key_unref(k);
-    }
+    // "none" shows no picture at all: the new wallpaper must be seen. The mode becomes "stretched"
+    // only when the key's range accepts that value; otherwise it stays as it is.
+    if (acceptsMode(schema.get(), "stretched") &&
+        getString(settings.get(), kModeKey) == kNoPicture &&
+        g_settings_is_writable(settings.get(), kModeKey))
+        g_settings_set_string(settings.get(), kModeKey, "stretched");
     g_settings_apply(settings.get());
     // The sync pushes the applied batch to the backend before the values are read back.
     g_settings_sync();
